The driver makes commands that need the main scene wait until the game has finished starting up, while the rest run straight away. None of the driver tests exercises that rule, so a click that fires too early, or a quit that hangs during loading, would go unnoticed. Please cover both sides. Clicks, taps, calls and inspecting a game controller should be shown to hold until start-up is over and then do their normal work. Running frames, advancing time, reading and writing the store, inspecting "Loading" and quitting should be shown to work while the game is still loading.

The driver has a start-up rule: setReadyGate takes a function that says whether the game is ready, and until it says yes, commands that need the main scene are held frame by frame. Time, the store and quitting are exempt, and so is inspecting "Loading". With no gate set, the driver counts as ready at once. The fixture's run helper only empties answers, calls runToCompletion, checks that exactly one answer came and returns it. It therefore exercises the driver in the state where nothing ever has to wait, and the waiting half of the contract has no check.

That matters because both ways of getting the rule wrong are quiet. If a click stops waiting, a script that starts right after launch gets an error about a button that does not exist yet, and the script looks guilty. If a quit or a frames command starts waiting, a run that is stuck in loading can no longer be stepped or ended. I want each direction pinned by a check that fails for its own reason.

For the waiting side I add a fixture method, runDuringStartUp, next to run. It computes opensAt from the current frame count, installs a gate that opens once the clock has reached that count, and sends the command through run. A gate tied to rt.clock.frameCount() suits runToCompletion, because that call drives the frames itself: the gate opens as a consequence of waiting, with no second actor in the test. A plain bool would need something to flip it midway, so every test would have to write its own frame loop.

The helper then checks that the frame count is at least opensAt. Take a clock at frame 7 and the default of 3 frames, so opensAt is 10. A call needs no frames of its own, so sent through plain run with no gate it is answered with the clock still at 7. Sent through runDuringStartUp it can only be answered once the clock reads 10 or more. If the driver ignored the gate, the count would still be 7 and the check would fail. The single-answer check inside run still applies, so a command that answered both on being held and on being released would fail as well.

The helper clears the gate with setReadyGate(nullptr) before returning. Otherwise a passed opensAt would leave an open gate installed, which is harmless but confusing, and later steps in the same test should run under the same conditions as the earlier ones. The gate captures opensAt by value, so it never refers to a local of the helper that has gone away.

I put the waiting cases into the tests that already own the behaviour, because the scene and the registered callbacks they need are there. In the click test, the button has to be active again first, so I call ok->setActive(true) after the object checks and expect clicks to reach 3. In the registry test, Test.Coins is set to 7 through a held call, and a held inspect then reads 7 back. Both go before the callbacks are removed, since they still need them.

A tap needs a sharper check than the helper gives, because a tap uses frames even without a gate. An early press could be followed by enough frames to hide the mistake if the gate opened soon. The input test already stores the frame number with each event, so I hold the tap for 5 frames and compare the frame of the press directly. With the count at 20 beforehand, the gate opens at 25, and the press must carry a frame above 25. Without waiting it would arrive in frame 21. I also keep the check that the release comes one frame after the press, so that waiting does not change the shape of the tap.

That part reuses seen after clearing it, which invalidates the lastMoveA and lastMoveB references from the pinch. Nothing reads them afterwards, so placing the new lines after the pointersDown check is safe.

The exempt commands get a test of their own with a gate that never opens. For the store, "Loading" and quit I go through submit and not runToCompletion, because submit runs no frames: an answer present on return cannot have waited. A wrongly held command then shows up as a missing answer. The frames and advance commands do need frames, so they go through run. If one of them were held there, the test would probably never finish, which is still a failure but a less readable one, so they come after the store and "Loading" commands that are answered at once.

Advancing 0.5 seconds should report 24 frames, since the clock steps 1/48 of a second per frame at the default scale. Quit comes last, because it ends the run as far as the runtime is concerned. "Loading" is registered in the test with a fixed progress of 0.5, which is exact in binary, and it is removed afterwards because the registry is static. I leave the driver itself untouched: these checks only write down what it already promises.

@@ -37,6 +37,18 @@
         driver.runToCompletion(cmd.dump());
         EXPECT_EQ(answers.size(), 1u) << cmd.dump();
         return answers.empty() ? json() : answers.back();
+    }
+
+    // Sends one command while the game is still starting up: the gate opens once `frames` more
+    // frames have begun. Checks that the answer did not come before that, and returns it. The gate
+    // is gone again afterwards.
+    json runDuringStartUp(const json& cmd, std::uint64_t frames = 3) {
+        const std::uint64_t opensAt = rt.clock.frameCount() + frames;
+        driver.setReadyGate([this, opensAt] { return rt.clock.frameCount() >= opensAt; });
+        json a = run(cmd);
+        EXPECT_GE(rt.clock.frameCount(), opensAt) << "answered before the game was ready: " << cmd.dump();
+        driver.setReadyGate(nullptr);
+        return a;
     }
 };
 
@@ -119,6 +131,12 @@
     EXPECT_EQ(o["state"]["screenRect"], json({-50, 455, 100, 50}));
     EXPECT_EQ(o["state"]["visibleRect"], json({0, 455, 50, 50})) << "the half inside the window";
     EXPECT_FALSE(run({{"cmd", "object"}, {"path", "nothing here"}})["ok"].get<bool>());
+
+    // A click sent during the start-up waits for its end and then presses the button as usual.
+    ok->setActive(true);
+    a = runDuringStartUp({{"cmd", "click"}, {"path", "canvas/ok btn"}});
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DriverTest, CallInspectAndPropertiesThroughTheRegistry) {
@@ -145,6 +163,10 @@
     EXPECT_EQ(run({{"cmd", "call"}, {"fn", "Clock.timeScale"}, {"args", {0.5}}})["result"], 0.5);
     EXPECT_FLOAT_EQ(rt.clock.timeScale(), 0.5f);
     EXPECT_FALSE(run({{"cmd", "call"}, {"fn", "Clock.timeScale"}, {"args", {-1}}})["ok"].get<bool>());
+    // Calls and the game's own inspect targets wait for the end of the start-up, then answer as
+    // they do otherwise.
+    EXPECT_EQ(runDuringStartUp({{"cmd", "call"}, {"fn", "Test.Coins"}, {"args", {7}}})["result"], 7);
+    EXPECT_EQ(runDuringStartUp({{"cmd", "inspect"}, {"target", "Test"}})["state"]["coins"], 7);
     Automation::removeCall("Test.Coins");
     Automation::removeCall("Test.Add");
     Automation::removeInspect("Test");
@@ -173,6 +195,15 @@
     const PointerEvent& lastMoveB = seen[9].second;
     EXPECT_FLOAT_EQ(lastMoveB.pos.x - lastMoveA.pos.x, 200.f);
     EXPECT_TRUE(rt.input.pointersDown().empty());
+
+    // A tap runs frames of its own, so for one sent during the start-up the frame of the press
+    // itself is checked: it comes after the gate has opened, and the tap keeps its shape.
+    seen.clear();
+    const std::uint64_t before = rt.clock.frameCount();
+    runDuringStartUp({{"cmd", "tap"}, {"x", 10}, {"y", 20}}, 5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].first, before + 5) << "no press while the game starts up";
+    EXPECT_EQ(seen[1].first, seen[0].first + 1) << "down, one frame, up";
 }
 
 TEST_F(DriverTest, TapCellTapsWhereTheGameSaysTheCellShows) {
@@ -366,6 +397,30 @@
     EXPECT_EQ(run({{"cmd", "advance"}, {"seconds", 0.5}})["frames"], 24) << "the driver goes on";
 }
 
+// Time, the store, "Loading" and quitting do not need the main scene: they work
+// even when the start-up never ends.
+TEST_F(DriverTest, CommandsThatNeedNoMainSceneDoNotWaitForTheStartUp) {
+    driver.setReadyGate([] { return false; });
+    Automation::addInspect("Loading", [] { return json{{"progress", 0.5}}; });
+    // submit runs no frame, so an answer that is there when it returns has not waited for one.
+    auto atOnce = [&](const json& cmd) {
+        answers.clear();
+        driver.submit(cmd.dump());
+        EXPECT_EQ(answers.size(), 1u) << cmd.dump();
+        return answers.empty() ? json() : answers.back();
+    };
+    EXPECT_EQ(atOnce({{"cmd", "kv_set"}, {"key", "k"}, {"int", 3}})["ok"], true);
+    EXPECT_EQ(atOnce({{"cmd", "kv_get"}, {"key", "k"}})["value"], 3);
+    EXPECT_EQ(atOnce({{"cmd", "inspect"}, {"target", "Loading"}})["state"]["progress"], 0.5);
+    Automation::removeInspect("Loading");
+    // These two need frames, but not the gate.
+    EXPECT_EQ(run({{"cmd", "frames"}, {"n", 2}})["frames"], 2);
+    EXPECT_EQ(run({{"cmd", "advance"}, {"seconds", 0.5}})["frames"], 24);
+    // Last, as it ends the run.
+    EXPECT_EQ(atOnce(json{{"cmd", "quit"}})["ok"], true);
+    EXPECT_TRUE(driver.quitAsked());
+}
+
 // The answer to quit comes once the game has saved: a process killed as soon
 // as it reads the answer keeps the save.
 TEST_F(DriverTest, QuitAnswersOnlyAfterTheGameHasSaved) {
